The built-in static meshes offer nothing that slopes upwards or climbs in steps. Requests for "Cone", "Ramp" or "Stairs" return null, so anyone blocking out a level has to import an asset for such basics. Please add these three names. Each should fill the 100 cm cube centred on the origin, with the ramp and the stairs rising towards +X. Their bounds, render data and collision should work as for the present shapes. The simple collision of the stairs must follow the steps, so that objects can rest on each tread. The existing shapes must stay exactly as they are.

MakeShape is a chain of name tests. After the "Cylinder" and "Hull" branch it reaches the comment about an unknown name and returns nullptr. A request for "Cone", "Ramp" or "Stairs" therefore gives null today. The asset resolver in the launch code then tries FindSkeletal with a name, which probably does not help either, since these are not skeletal meshes.

The need is for geometry that the present builders almost provide. MakePrism already extrudes an outline from Bottom to Top, and a ramp or a flight of stairs is also an extrusion, only of a side view instead of a plan. The cone is the one solid that needs a different topology, because its sides meet in a single point.

For the cone I add MakePyramid, which takes an outline, a bottom height and an apex height. With CircleOutline(50.f), -50 and 50 it gives 16 ring points plus the apex, so 17 vertices. There are 16 side triangles and a bottom fan of 14, which makes 30. I could put a centre vertex in the base and fan from there, but that point would lie inside a flat face. The same points feed the convex collision, so I prefer a list in which every point is a real corner.

For the other two I add MakeSidePrism. It calls MakePrism with the outline and then maps each vertex (X, Y, Z) to (X, -Z, Y), so the outline's Y becomes height. The minus sign matters. Without it the mapping is a mirror, every triangle turns inside out, and both the collision triangles and the render triangles derived from them face inwards. With it the mapping is a quarter turn about X, and the counter-clockwise winding survives.

The stairs raise a question about the caps. The comment in MakePrism says that a fan from the first point covers the outline correctly only if it is convex, and a stair profile is not convex. That condition is stricter than necessary: a fan works whenever the whole outline can be seen from its first point. In a profile that rises towards +X, a straight line from the lower back corner to any point of the profile only moves forwards and upwards, so it never leaves the solid. If the outline starts at that corner, the existing fan is correct, and I only have to restate the comment.

With five steps, StairEdge gives 50, 30, 10, -10, -30 and -50 for the values 0 to 5. The outline starts at (50, -50), goes up to (50, 50), then to (30, 50), down to (30, 30), on to (10, 30), and so on until (-50, -30) and (-50, -50). That is 12 points, so the mesh has 24 vertices. Its sides take 24 triangles and its caps 10 each, 44 in all. No fan triangle is degenerate, because every tread lies above the floor and every riser lies in front of the back face.

The ramp is the simplest case. Its outline is (50, -50), (50, 50), (-50, -50), which is counter-clockwise when X points right and height points up. It gives 6 vertices, 6 side triangles and one triangle per cap, so 8 triangles. The sloping face looks up and towards -X, as a ramp that rises towards +X should.

Simple collision is where the stairs differ most. The present "Cylinder" and "Hull" branch adds one convex element built from all the points. For the stairs that hull would bridge the inner corners with a plane over the front edges of the treads. A body would then slide on an invisible ramp above the steps that are drawn. Leaving the simple shapes empty is no answer either, because a body setup then falls back to its triangle mesh, which is meant for static geometry.

So the stairs get one convex piece per step, a box under each tread that reaches down to the floor. The first piece covers X from 30 to 50 and heights from -50 to 50, and the last covers X from -50 to -30 and heights from -50 to -30. I choose standing boxes that touch without overlapping because together they fill exactly the space inside the mesh. Any volume summed over the pieces then comes out right. Boxes for FKBoxElem would need an offset from the centre, whereas ConvexOf takes points that are already in place.

MakeCompoundMesh adds one convex element for each piece, and MakeConvexMesh is the case where the shape is its own single piece. The cylinder and the hull move to MakeConvexMesh. They still hand the same vertices to ConvexOf once, so their collision does not change. The lambda now captures the list of pieces by reference, which is as safe as the present capture of Shape, because MakeMesh calls the lambda before it returns.

While adding shapes I also give the pattern of two triangles per quad a helper of its own. It already stands in MakeBox, in the sides of MakePrism and in the bands of the sphere. AddQuad(A, B, C, D) adds (A, B, C) and then (A, C, D), which is exactly what all three places do now. For a prism side that is still (Index, Next, Count + Next) followed by (Index, Count + Next, Count + Index). Index order therefore stays the same for the existing shapes, which matters if anything refers to their triangles by number.

Two comments need care besides the one on the cap fan. The one on RoundSegments has to mention the cone, which takes its 16 sides from the same constant. The one in HullOutline says that convexity is needed by the cap fans. That is no longer the reason, but the hull must still be convex, because its simple collision is the convex hull of its points.

Names stay case-sensitive in MakeShape, as the present branches have them. The sizes 50 and -50 match the cylinder, so the new shapes can replace it or the cube on a grid without an offset. Wherever the built-in names are documented, the three new ones should be listed too, and that still has to be checked outside this code.

A test should ask for each new name and check that the mesh is not null and that its bounds have their origin at zero and an extent of 50 on every axis. For the cone the circle has points on both axes, so this holds up to rounding. It should check 30, 8 and 44 triangles, one convex element for the cone and for the ramp, and five for the stairs. A winding check is also worthwhile: the signed volume over the collision triangles should be positive, 500000 for the ramp and 600000 for the stairs. For the existing shapes the test should pin down the vertex and index lists, and an unknown name must still give null.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Sides of the cylinder and slices round the sphere; the sphere has half as many bands from pole
-// to pole, so 16 gives 8.
+// Sides of the cylinder and the cone, and slices round the sphere; the sphere has half as many
+// bands from pole to pole, so 16 gives 8.
 constexpr int32 RoundSegments = 16;
 
 // A closed mesh as points and triangles (three indices each, counter-clockwise seen from outside).
@@ -28,6 +28,14 @@
 {
 	TArray<FVector> Vertices;
 	TArray<uint32> Indices;
+
+	// A flat face with its corners in order round it. It is split along the diagonal from A to C, so
+	// both triangles keep the winding of the corners.
+	void AddQuad(uint32 A, uint32 B, uint32 C, uint32 D)
+	{
+		AddTriangle(A, B, C);
+		AddTriangle(A, C, D);
+	}
 
 	void AddTriangle(uint32 A, uint32 B, uint32 C)
 	{
@@ -53,8 +61,7 @@
 	const uint32 Faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 	for (const auto& Face : Faces)
 	{
-		Mesh.AddTriangle(Face[0], Face[1], Face[2]);
-		Mesh.AddTriangle(Face[0], Face[2], Face[3]);
+		Mesh.AddQuad(Face[0], Face[1], Face[2], Face[3]);
 	}
 	return Mesh;
 }
@@ -78,16 +85,55 @@
 	{
 		// The modulo joins the last side back to the first point.
 		const uint32 Next = (Index + 1) % Count;
-		Mesh.AddTriangle(Index, Next, Count + Next);
-		Mesh.AddTriangle(Index, Count + Next, Count + Index);
-	}
-	// Each cap is a fan from its first point, which covers the outline correctly only if it is
-	// convex. The bottom fan runs in reverse because it is seen from below. A five-point outline
-	// gives three triangles per cap.
+		Mesh.AddQuad(Index, Next, Count + Next, Count + Index);
+	}
+	// Each cap is a fan from its first point, which covers the outline correctly only if all of it
+	// can be seen from that point in straight lines inside the outline. Any convex outline will do,
+	// and so will the stairs seen from their lower back corner. The bottom fan runs in reverse
+	// because it is seen from below. A five-point outline gives three triangles per cap.
 	for (uint32 Index = 1; Index + 1 < Count; ++Index)
 	{
 		Mesh.AddTriangle(0, Index + 1, Index);
 		Mesh.AddTriangle(Count, Count + Index, Count + Index + 1);
+	}
+	return Mesh;
+}
+
+// A pyramid over a convex polygon of points (counter-clockwise seen from above), with its tip on the
+// Z axis at Apex. Over a circle outline it is a cone.
+FShapeMesh MakePyramid(const TArray<FVector2D>& Outline, float Bottom, float Apex)
+{
+	FShapeMesh Mesh;
+	const uint32 Count = uint32(Outline.Num());
+	for (const FVector2D& Point : Outline)
+	{
+		Mesh.Vertices.Add(FVector(Point.X, Point.Y, Bottom));
+	}
+	// The tip follows the ring, so its index is Count.
+	Mesh.Vertices.Add(FVector(0.f, 0.f, Apex));
+	for (uint32 Index = 0; Index < Count; ++Index)
+	{
+		Mesh.AddTriangle(Index, (Index + 1) % Count, Count);
+	}
+	// The base is a fan from the first point, as in MakePrism. A vertex in its centre would be no
+	// corner of the solid, yet it would end up among the points of the convex collision.
+	for (uint32 Index = 1; Index + 1 < Count; ++Index)
+	{
+		Mesh.AddTriangle(0, Index + 1, Index);
+	}
+	return Mesh;
+}
+
+// A prism over an outline that is a side view: the outline's X stays X and its Y becomes the height.
+// It reaches HalfWidth to either side along Y.
+FShapeMesh MakeSidePrism(const TArray<FVector2D>& Outline, float HalfWidth)
+{
+	FShapeMesh Mesh = MakePrism(Outline, -HalfWidth, HalfWidth);
+	for (FVector& Vertex : Mesh.Vertices)
+	{
+		// A quarter turn about X. Without the minus sign it would be a mirroring, which would turn
+		// every triangle inside out.
+		Vertex = FVector(Vertex.X, -Vertex.Z, Vertex.Y);
 	}
 	return Mesh;
 }
@@ -122,8 +168,7 @@
 		// stops before the last ring, which has no ring above it.
 		for (int32 Ring = 1; Ring + 1 < Rings; ++Ring)
 		{
-			Mesh.AddTriangle(At(Ring, Segment), At(Ring, Segment + 1), At(Ring + 1, Segment + 1));
-			Mesh.AddTriangle(At(Ring, Segment), At(Ring + 1, Segment + 1), At(Ring + 1, Segment));
+			Mesh.AddQuad(At(Ring, Segment), At(Ring, Segment + 1), At(Ring + 1, Segment + 1), At(Ring + 1, Segment));
 		}
 	}
 	return Mesh;
@@ -140,10 +185,44 @@
 	return Outline;
 }
 
+// A ramp seen from the side, for MakeSidePrism: it rises from the floor at -X to full height at +X.
+TArray<FVector2D> RampOutline()
+{
+	return {FVector2D(50.f, -50.f), FVector2D(50.f, 50.f), FVector2D(-50.f, -50.f)};
+}
+
+// Five steps in 100 cm make each one 20 cm high and 20 cm deep.
+constexpr int32 StairSteps = 5;
+
+// Where the back edge of a step lies along X, with the steps counted from the top one down. The
+// flight rises as far as it runs, so this is also the height of the step's tread.
+float StairEdge(int32 Step)
+{
+	return 50.f - 100.f * float(Step) / float(StairSteps);
+}
+
+// The stairs seen from the side, for MakeSidePrism, rising towards +X.
+TArray<FVector2D> StairsOutline()
+{
+	// The lower back corner must come first: it is the point from which the cap fans in MakePrism
+	// can reach every step.
+	TArray<FVector2D> Outline = {FVector2D(50.f, -50.f)};
+	for (int32 Step = 0; Step < StairSteps; ++Step)
+	{
+		// The tread from back to front; the riser comes from joining it to the next step's tread.
+		const float Height = StairEdge(Step);
+		Outline.Add(FVector2D(StairEdge(Step), Height));
+		Outline.Add(FVector2D(StairEdge(Step + 1), Height));
+	}
+	Outline.Add(FVector2D(-50.f, -50.f));
+	return Outline;
+}
+
 // A hull seen from above: pointed bow at +X, square stern at -X.
 TArray<FVector2D> HullOutline()
 {
-	// Listed counter-clockwise and convex, as the cap fans in MakePrism need.
+	// Listed counter-clockwise, as MakePrism needs. It is convex so that the simple collision, the
+	// convex hull of the points, has the same shape as the mesh.
 	return {FVector2D(-200.f, -80.f), FVector2D(100.f, -80.f), FVector2D(200.f, 0.f), FVector2D(100.f, 80.f), FVector2D(-200.f, 80.f)};
 }
 
@@ -170,6 +249,21 @@
 	Mesh.RenderData->Bounds = Mesh.GetBounds();
 	Mesh.RenderData->AddLOD(Shape.Vertices, RenderIndicesOf(Shape));
 	Mesh.InitResources();
+}
+
+// The stairs cut into convex pieces: one box under each tread, reaching down to the floor. The boxes
+// touch without overlapping and together fill the space inside the mesh.
+TArray<FShapeMesh> StairsPieces()
+{
+	TArray<FShapeMesh> Pieces;
+	for (int32 Step = 0; Step < StairSteps; ++Step)
+	{
+		const float Front = StairEdge(Step + 1);
+		const float Back = StairEdge(Step);
+		const float Height = StairEdge(Step);
+		Pieces.Add(MakeSidePrism({FVector2D(Front, -50.f), FVector2D(Back, -50.f), FVector2D(Back, Height), FVector2D(Front, Height)}, 50.f));
+	}
+	return Pieces;
 }
 
 FKConvexElem ConvexOf(const FShapeMesh& Shape)
@@ -208,6 +302,25 @@
 	return Mesh;
 }
 
+// A mesh whose simple collision is one convex element for each of the pieces, for shapes that are not
+// convex as a whole.
+UStaticMesh* MakeCompoundMesh(UPackage* Package, const FString& Name, const FShapeMesh& Shape, const TArray<FShapeMesh>& Pieces)
+{
+	// Capturing Pieces by reference is sound because MakeMesh calls the lambda before it returns.
+	return MakeMesh(Package, Name, Shape, [&Pieces](FKAggregateGeom& Geom) {
+		for (const FShapeMesh& Piece : Pieces)
+		{
+			Geom.ConvexElems.Add(ConvexOf(Piece));
+		}
+	});
+}
+
+// A mesh that is convex itself, so that it serves as its own single piece.
+UStaticMesh* MakeConvexMesh(UPackage* Package, const FString& Name, const FShapeMesh& Shape)
+{
+	return MakeCompoundMesh(Package, Name, Shape, {Shape});
+}
+
 UStaticMesh* MakeShape(UPackage* Package, const FString& Name)
 {
 	if (Name.Equals(TEXT("Cube")))
@@ -226,12 +339,27 @@
 		// 0.5.
 		return MakeMesh(Package, Name, MakeBox(FVector(50.f, 50.f, 0.5f)), [](FKAggregateGeom& Geom) { Geom.BoxElems.Add(FKBoxElem(100.f, 100.f, 1.f)); });
 	}
-	if (Name.Equals(TEXT("Cylinder")) || Name.Equals(TEXT("Hull")))
-	{
-		const FShapeMesh Shape = Name.Equals(TEXT("Hull")) ? MakePrism(HullOutline(), -40.f, 40.f) : MakePrism(CircleOutline(50.f), -50.f, 50.f);
-		// Capturing Shape by reference is sound because MakeMesh calls the lambda before it
-		// returns.
-		return MakeMesh(Package, Name, Shape, [&Shape](FKAggregateGeom& Geom) { Geom.ConvexElems.Add(ConvexOf(Shape)); });
+	if (Name.Equals(TEXT("Cylinder")))
+	{
+		return MakeConvexMesh(Package, Name, MakePrism(CircleOutline(50.f), -50.f, 50.f));
+	}
+	if (Name.Equals(TEXT("Hull")))
+	{
+		return MakeConvexMesh(Package, Name, MakePrism(HullOutline(), -40.f, 40.f));
+	}
+	if (Name.Equals(TEXT("Cone")))
+	{
+		return MakeConvexMesh(Package, Name, MakePyramid(CircleOutline(50.f), -50.f, 50.f));
+	}
+	if (Name.Equals(TEXT("Ramp")))
+	{
+		return MakeConvexMesh(Package, Name, MakeSidePrism(RampOutline(), 50.f));
+	}
+	if (Name.Equals(TEXT("Stairs")))
+	{
+		// One convex hull round the whole flight would cover the steps with a slope, so each step
+		// has its own piece.
+		return MakeCompoundMesh(Package, Name, MakeSidePrism(StairsOutline(), 50.f), StairsPieces());
 	}
 	// An unknown name gives null, which Find passes on to its caller.
 	return nullptr;
